When the audio feed stops publishing, for example because the host suspends processing, the editor treats the level and the band levels as silence. The waveform does not follow: the last one received stays in place as a frozen trace beside meters that have gone quiet. We want a stopped feed to let that waveform sink smoothly to a flat line, keeping its shape on the way down, with the Attack scene repainted until it is flat. A running feed should show its waveform as it does now. This matters because a frozen trace looks like live audio or a hung editor.

The tick already has a notion of a dead feed. `fresh` is true while less than 125 ms have passed since `lastDataMs`, and once it is false, `level`, `lowBand` and `midBand` are read as 0. The comment above it says that a stopped feed counts as silence. That promise covers the scalar readings but not `waveHistory`, the array of 256 points that the timer keeps for the painters. Nothing next to the `fresh` test touches it, and it is probably written only when a new sequence number arrives, so it keeps the last block of audio indefinitely.

The repaint condition for `sceneBounds[3]` has the same blind spot. It asks for `levelMoved`, or for `newData` together with a `levelSmooth` above 0.003. When the feed stops, `newData` is false, and this condition has the scene redrawn only for as long as the smoothed level still moves. After that the Attack scene rests on whatever was drawn last, so changing the array alone would not be enough.

I want the waveform to sink rather than vanish. Clearing the array at the moment `fresh` turns false would be shorter, but it would make the trace jump at the 125 ms mark, while the rest of the editor glides. A decay of `std::exp (-dt / 0.1f)` per tick depends on elapsed time and not on the tick rate, which suits a timer that may run late.

I could also call `approach` on each point with a target of 0. That works, but it snaps each point separately once it is small, and it needs the 256 results combined into one answer. Scaling the whole array by one factor preserves the shape exactly, and a single decision on the peak says when the trace is flat. So I prefer a small helper, `sinkWave`, which finds the peak, scales every point, and returns whether there was anything to scale. If the scaled peak falls below 0.002, the factor becomes 0 and all points reach zero together, so the repaints end.

Take a last waveform with a peak of 0.8, a feed that has been quiet for more than 125 ms, and ticks 16 ms apart. With the present lines the level is read as 0 while the peak stays 0.8 on this tick and on later ones. With the new lines the factor is about 0.852, so the first stale tick leaves about 0.68. After 37 such ticks the peak is about 0.00215, still above the threshold. The 38th would give about 0.0018, so the array becomes flat, roughly 0.6 s after the sinking began. The next call finds a peak of 0 and returns false.

The edge cases are modest. If `dt` is 0, the factor is 1, and the helper returns false without touching anything, so the sinking requests no repaint for a tick in which no time passed. While `fresh` is true, the `&&` skips the helper, so a live waveform is not scaled. An editor form that never fills the array keeps it at its initial zeros, where the helper also returns false, so I need no extra test of the section index. When publishing resumes, the points are probably reloaded from the shared ring as a whole, which may briefly include audio from before the pause until newer points replace it. That is a property of the ring, and I leave it alone.

The sinking result has to join the repaint condition, because the level and the waveform need not reach zero on the same tick. A waveform with tall peaks can outlast a low level, and without `waveSank` its final steps would never be drawn. The existing check on `attack.enableAmount` still governs the whole expression, so a section that is switched off requests no repaint here.

A test should publish one waveform and tick within 125 ms to confirm that the points are untouched. It should then tick past that limit without new data, and check that every point shrinks by the same ratio, that all of them end at exactly zero, and that publishing again restores the waveform from the feed. A tick with no elapsed time should leave the points as they are.

@@ -2,6 +2,7 @@
 #include "editor/SectionTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +32,27 @@
 float readWavePoint (const std::atomic<float>& point) noexcept
 {
     return juce::jlimit (-2.0f, 2.0f, finiteOrZero (point.load (relaxed)));
+}
+
+// Scales the whole waveform by keep, so that it sinks with its shape intact, and makes it flat
+// once its highest point would be too low to see. Returns whether the waveform changed.
+bool sinkWave (std::array<float, 256>& points, float keep) noexcept
+{
+    constexpr float lowestPeak = 0.002f;
+    float peak = 0.0f;
+
+    for (const float point : points)
+        peak = std::max (peak, std::abs (point));
+
+    if (peak <= 0.0f || keep >= 1.0f)
+        return false;
+
+    const float scale = peak * keep < lowestPeak ? 0.0f : keep;
+
+    for (float& point : points)
+        point *= scale;
+
+    return true;
 }
 
 // x less the whole multiples of period that it contains: within [0, period) for any finite x;
@@ -126,6 +148,11 @@
 
     // A feed that stopped publishing counts as silence.
     const bool fresh = nowMs - lastDataMs < 125.0;
+
+    // Its last waveform sinks to a flat line instead of staying behind as a frozen trace. A form
+    // that shows no waveform never fills the history, so there is nothing to sink in it.
+    const bool waveSank = ! fresh && sinkWave (waveHistory, std::exp (-dt / 0.1f));
+
     const float level = fresh ? readLevel (motion->level) : 0.0f;
     const float lowBand = fresh ? readLevel (motion->lowBand) : 0.0f;
     const float midBand = fresh ? readLevel (motion->midBand) : 0.0f;
@@ -262,7 +289,8 @@
     if (bodyGlowMoved && body.enableAmount > 0.001f)
         repaint (sceneBounds[0]);
 
-    if (attack.enableAmount > 0.001f && (levelMoved || (newData && levelSmooth > 0.003f)))
+    // A sinking waveform can outlast the level, so it asks for its own repaints until it is flat.
+    if (attack.enableAmount > 0.001f && (levelMoved || waveSank || (newData && levelSmooth > 0.003f)))
         repaint (sceneBounds[3]);
 
     // Sheen and Density move continuously while their section is on.
